The profile fuzz target does not notice when its own files fail. A small input can count as written while it never reaches the scratch folder, for instance when the memory file system is full, and a file that cannot be opened reads as an empty one. Failed writes, opens and reads should stop the run and name the file and the reason, so the profile isn't blamed.

The fixture block opens a QFile for writing and checks that f.write(input) returns input.size(). QFile buffers its writes, so for a small input that return value only says that the bytes were accepted into the buffer. They reach the file system when the QFile is destroyed at the end of the block, and the destructor has no way to report a failure. Read has a similar hole on the other side: when open fails it returns an empty QByteArray, and when readAll stops on an error it returns whatever it has, so a caller cannot tell a failure from real contents.

Take the two-byte input "[A" with the scratch file system full. Under the present lines f.write returns 2, input.size() is 2, and the check passes, yet the file may stay empty after the failed flush. The vm::Profile constructed next then works on bytes that are not the input, and a later check probably aborts with a message that accuses the profile. With an explicit flush the same run stops at the fixture, and the message holds the path and QFile's errorString. For Read, take an empty input and a file that exists but does not open: today the result is an empty QByteArray, which equals the input, so a comparison would succeed without a byte having been read. In the new code that case aborts.

I put the writing into a small helper next to Read, because the two need the same treatment: open, transfer, then confirm the transfer. Adding f.flush() to the existing condition would close the buffering hole, but the text "fixture written" says neither which file failed nor why, and a full file system looks much like a permission problem there. Reading the fixture back and comparing it would also work, but it costs an extra open and read for each input, while flush already returns false when the buffered bytes cannot be written. A shared failure function prints the reason and calls std::abort, so a failed fixture still ends the process rather than letting the fuzzer carry on with a wrong file.

Empty inputs need care. Writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds, so an empty fixture remains valid. In Read, an empty file opens, gives an empty QByteArray and leaves error() at QFileDevice::NoError, so it is still returned as empty. Only a real failure takes the new path.

Nothing about the profile itself is expected differently, and inputs whose files are written and read properly behave as before. The flush adds no further system call worth counting, since the buffer would be written at destruction anyway. What still has to be checked by hand is a run against a scratch folder with no space left: it should end with the message about the file that was not written whole.

@@ -37,10 +37,34 @@
     return folder;
 }
 
+// A file that fails under the target is told with its name and the reason,
+// apart from the broken properties: the folder may be full, say.
+[[noreturn]] void FileFailed(const QFile& f, const char* what)
+{
+    std::fprintf(stderr, "profile fuzz file %s: %s: %s\n", what, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    std::abort();
+}
+
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        FileFailed(f, "not opened for reading");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        FileFailed(f, "not read whole");
+    return bytes;
+}
+
+// Flushed here: a write that only fills the buffer succeeds on a full disk.
+void Write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        FileFailed(f, "not opened for writing");
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FileFailed(f, "not written whole");
 }
 
 } // namespace
@@ -57,10 +81,7 @@
     // A new name each time: the program's profile is told once per file and run.
     static int serial = 0;
     const QString path = dir.filePath(QStringLiteral("p%1.ini").arg(++serial));
-    {
-        QFile f(path);
-        Check(f.open(QIODevice::WriteOnly) && f.write(input) == input.size(), "fixture written");
-    }
+    Write(path, input);
     const int toldBefore = prompter.told;
     {
         vm::Profile profile(path);
